Tools that report on the modem dialogue rely on the query watcher, which receives each command's text, whole reply, return code and result code. One test installs a watcher, but it drops both codes and compares four commands. A wrong code, a reply cut to the descriptor's field or a missing progress line would pass unnoticed. Please have the Hayes dialogue tests check what the watcher hears for queries, reset, initialisation and dialling. Cover silent and over-long replies, requests that send nothing, and replacing or stopping the watcher. Keep the existing checks.

The test for a late reset answer installs a watcher through `hayes::watch_queries`, and its lambda leaves the two `int` parameters unnamed. It therefore stores a command and a reply and throws away the return code and the result code. The header promises both to whoever watches, along with the whole reply with the echo removed and the report lines kept. Tools that print the dialogue depend on that promise, so half of it has no check in that test.

The comparison there is also narrow. It takes the last six reports and compares the first four of them, so the S-register command and `E0V1M1` are counted but never looked at. The expectation is a vector of string pairs, which has no place for a code. If the watcher were told 102 for a `Z` that was answered with OK, the test would still pass.

I want the recording to belong to the fixture instead of to one test. `SetUp` installs a watcher that appends to a member, `forget()` clears that member together with the events and received lines, and `TearDown` stops the watcher before it closes the port. Any test on `HayesLine` can then ask what was reported, and a table-driven test gets a fresh record for each case because it already calls `forget()`.

The alternative is to install a watcher in each test that needs one, as the late-reset test does. That repeats the lambda and the clean-up call, and a fatal assertion placed before the clean-up would leave a callback that refers to a dead local vector. The present test avoids this by storing both return values first and asserting after the watcher is cleared. With the clean-up in `TearDown`, the operations can be asserted directly, which reads more simply.

`Said` gains `rc` and `code` and moves to the top of the file, where the fixture can use it. It needs an equality operator so that whole vectors can be compared, and a `PrintTo` so that a failure shows the command, the reply and both codes. Without `PrintTo`, GoogleTest would print a struct like this as raw bytes, which is useless when a reply differs by one line feed.

Comparing reports with what went on the line needs care, because the watcher gets the command without prefix and suffix, while the fake modem records framed lines. I do not want to spell every command twice. `hayes::frame_command` is the declared way to frame a text, so the fixture frames each reported command, strips the final carriage return and compares the result with the received lines. This also keeps the check independent of letter case, since framing converts to upper case.

Retries are the main uncertainty. The header says that the watcher is told of every command sent and waited on, but it does not say whether a retried query gives one report per attempt or one in total. I should not fix that by accident. In the query table I therefore check the last report, which must carry the final codes under either reading, and that there are no more reports than lines sent. Where I compare the complete record, the query either has one attempt or is answered at the first one.

Two other points in the header are open to interpretation, and I leave them alone. It is not clear whether the escape itself counts as a command, so the reset check selects the reports for `Z` instead of comparing the full list. A dial is reported once its final result came, so I compare the dial's report only in the cases that end with such a result.

Take the late reset as the first example. Today the expected entry for the reset is `Z` with `"\r\nOK\r\n"`, and nothing else is compared. Under the new check the entry is `Z`, `"\r\nOK\r\n"`, 0 and 0, and the identification must arrive as `I0` with `"\r\n56000\r\n\r\nOK\r\n"`, 0 and 0. In addition, the last six reports, once framed, must equal the expected lines from `ATQ0H0` to `ATQ0E0V1M1`.

The second example is the dial that hears RINGING three times before CONNECT 2400. The test currently expects `respstr` to be `"\r\nCONNECT 2400\r\n"`, which is right, because the field leaves report lines out. The watcher should hear all 49 characters: three times `"\r\nRINGING\r\n"` and then the CONNECT line, with return code 0 and result code 10. The new check builds that text by joining the scripted replies, so each case that ends with a final result gets it without another column in the table.

Initialisation is a good place for a complete comparison, since the script answers every command at once. For each model, the framed reports must equal the case's list of lines, and each reply must be OK, preceded by the identification text for `I0`. This has to run before the second `init_hm` in the same loop, because that call adds its own reports to the record.

A few situations need tests of their own. A reply longer than `respstr` shows that the watcher gets the whole text and not the shortened field. A silent modem must give an empty reply with 102 and -1, and a reply without a result code must give 0 and -1. A separate initialisation in which `X1` gets no answer checks that the failing query is the last thing reported.

Silence is as important as the reports. A command that is too long, a null command, a number that is too long and a hang-up where DTR alone ends the call all put nothing on the line, so the watcher must hear nothing either. The header also says that an empty function stops the reports. I check that, and that a replacement watcher takes over from the earlier one, while the queries themselves still succeed.

All of this concerns the tests, and the expectations come from the header's description and from replies that the scripts define. I keep the existing assertions, including the reset and initialisation return codes, which the late-reset test now checks directly. The one point I infer is that `H0` during a reset reports 0 for both codes. It is answered with OK and its reply is already expected in the report, so this is probably safe, but it is the first thing to look at if that comparison fails.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.hpp"
@@ -19,6 +21,24 @@
 
 using Script = std::function<void(fake::Modem&, const std::string&)>;
 using Lines = std::vector<std::string>;
+
+// One report to the query watcher: the command without prefix and suffix, the whole reply,
+// the operation's code and the reply's result code.
+struct Said {
+    std::string command, reply;
+    int rc, code;
+};
+using Told = std::vector<Said>;
+
+bool operator==(const Said& a, const Said& b) {
+    return a.command == b.command && a.reply == b.reply && a.rc == b.rc && a.code == b.code;
+}
+
+// For gtest's messages.
+void PrintTo(const Said& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.command) << " answered " << ::testing::PrintToString(s.reply) << " rc " << s.rc
+        << " code " << s.code;
+}
 
 bool is_command(const std::string& line) { return line.rfind("AT", 0) == 0; }
 
@@ -38,8 +58,14 @@
         m = mdefault;
         take_notice_hm(&m);  // a remark left by an earlier test on this port
         forget();
-    }
-    void TearDown() override { close_a1(1); }
+        hayes::watch_queries([this](std::string_view command, std::string_view reply, int rc, int code) {
+            said.push_back({std::string(command), std::string(reply), rc, code});
+        });
+    }
+    void TearDown() override {
+        hayes::watch_queries(nullptr);
+        close_a1(1);
+    }
 
     // Starts the record afresh (the open's own line changes are not the dialogue's).
     void forget() {
@@ -47,6 +73,7 @@
         fm->pending.clear();
         fm->events.clear();
         fm->received.clear();
+        said.clear();
     }
     void dtr_low() {
         ASSERT_EQ(setdtr_a1(1, 0), 0);
@@ -60,7 +87,27 @@
         m.query_timeout = 300;
     }
 
+    // The reports about one command, in order.
+    Told told(const std::string& command) const {
+        Told some;
+        for (const Said& s : said) {
+            if (s.command == command) some.push_back(s);
+        }
+        return some;
+    }
+    // The reported commands as the modem receives them: framed, without the CR.
+    Lines told_lines() const {
+        Lines lines;
+        for (const Said& s : said) {
+            std::string line = hayes::frame_command(m, s.command);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::shared_ptr<fake::Modem> fm;
+    Told said;  // what the query watcher was told
     MODEM m{};
     unsigned char iobuf[256]{};
 };
@@ -193,6 +240,12 @@
         EXPECT_EQ(fm->received, Lines(c.sends, "ATQ0Z"));
         EXPECT_LE(std::strlen(resp), 41u);
         EXPECT_STREQ(resp, m.respstr);
+        // The watcher's last word on the query is the query's own outcome.
+        ASSERT_FALSE(said.empty());
+        EXPECT_LE(said.size(), c.sends);
+        EXPECT_EQ(said.back().command, "Z");
+        EXPECT_EQ(said.back().rc, c.rc);
+        EXPECT_EQ(said.back().code, c.code);
     }
 }
 
@@ -419,6 +472,13 @@
         ASSERT_EQ(init_hm(&d, &code, 0), 0);
         EXPECT_EQ(fm->received, c.lines);
         EXPECT_EQ(take_notice_hm(&d), "");
+        // The watcher hears the same commands in the same order, each with its own reply.
+        EXPECT_EQ(told_lines(), c.lines);
+        for (const Said& s : said) {
+            EXPECT_EQ(s.reply, (s.command == "I0" ? id : std::string()) + "\r\nOK\r\n") << s.command;
+            EXPECT_EQ(s.rc, 0) << s.command;
+            EXPECT_EQ(s.code, 0) << s.command;
+        }
         EXPECT_EQ(d.model, c.model);
         EXPECT_STREQ(d.dial_chars, c.dial_chars.c_str());
         // A second initialisation adds no dial characters twice.
@@ -582,10 +642,6 @@
     };
 }
 
-struct Said {
-    std::string command, reply;
-};
-
 // Each command's reply is its own: a reset answered late does not answer the next command.
 // Hayes allows up to 2.6 s for the OK to ATZ; the modem hears nothing meanwhile.
 TEST_F(HayesLine, ResetAnsweredLateKeepsEachReplyWithItsCommand) {
@@ -607,30 +663,24 @@
         }
     };
     fm->on_line = on_line_then(o);
-    std::vector<Said> said;
-    hayes::watch_queries([&said](std::string_view c, std::string_view r, int, int) {
-        said.push_back({std::string(c), std::string(r)});
-    });
     int bcode = 99, code = 99;
-    const int reset = reset_hm(&m, &bcode, &code);
-    const int init = init_hm(&m, &code, 1);
-    hayes::watch_queries(nullptr);
-    ASSERT_EQ(reset, 0);
+    ASSERT_EQ(reset_hm(&m, &bcode, &code), 0);
     EXPECT_EQ(bcode, 5);
-    ASSERT_EQ(init, 0);
+    ASSERT_EQ(init_hm(&m, &code, 1), 0);
     // Pass 2 at the caller's rate: the escape, H0 with its reply read, then Z answered late;
     // the identification's reply is the identification's.
     const Lines want = {"+++", "ATQ0H0", "ATQ0Z", "ATQ0I0", "ATQ0&C1&D2", "ATQ0S0=0S2=43S6=2S7=30S12=3", "ATQ0E0V1M1"};
     ASSERT_GE(fm->received.size(), want.size());
     EXPECT_EQ(Lines(fm->received.end() - static_cast<long>(want.size()), fm->received.end()), want);
     ASSERT_GE(said.size(), 6u);
-    const std::vector<std::pair<std::string, std::string>> last = {
-        {"H0", "\r\nOK\r\n"}, {"Z", "\r\nOK\r\n"}, {"I0", "\r\n56000\r\n\r\nOK\r\n"}, {"&C1&D2", "\r\nOK\r\n"}};
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        const Said& x = said[said.size() - 6 + i];
-        EXPECT_EQ(x.command, last[i].first);
-        EXPECT_EQ(x.reply, last[i].second) << x.command;
-    }
+    const std::string ok = "\r\nOK\r\n";
+    const Told last = {
+        {"H0", ok, 0, 0}, {"Z", ok, 0, 0}, {"I0", "\r\n56000\r\n\r\nOK\r\n", 0, 0}, {"&C1&D2", ok, 0, 0}};
+    const auto first = said.end() - 6;
+    EXPECT_EQ(Told(first, first + 4), last);
+    // From H0 on, the watcher and the modem heard the same commands.
+    const Lines lines = told_lines();
+    EXPECT_EQ(Lines(lines.end() - 6, lines.end()), Lines(want.begin() + 1, want.end()));
     EXPECT_EQ(m.model, MOD_300);
 }
 
@@ -724,6 +774,10 @@
         EXPECT_LT(kit::now_ms() - t0, 2000 + 1000);
         if (c.rc == 0) {
             EXPECT_STREQ(m.respstr, c.respstr);
+            // The watcher is told once, with the report lines that respstr leaves out.
+            std::string whole;
+            for (const auto& r : c.replies) whole += r.first;
+            EXPECT_EQ(said, (Told{{"DT5551234", whole, 0, c.code}}));
             EXPECT_EQ(fm->received, Lines{"ATQ0DT5551234"});
         } else {
             EXPECT_EQ(fm->received, (Lines{"ATQ0DT5551234", "ATQ0H0"}));  // the call abandoned
@@ -732,4 +786,134 @@
     }
 }
 
+// The watcher gets all of a reply, not the part that fits respstr; only the echo is left out.
+TEST_F(HayesLine, WatcherIsToldTheWholeReplyOfAQuery) {
+    const std::string banner = "\r\nFIRMWARE REVISION 1.23, DATA AND FAX, SERIES TWO\r\n\r\nOK\r\n";
+    ASSERT_GT(banner.size(), sizeof m.respstr);
+    struct Case {
+        const char* what;
+        Script script;
+        std::string reply;
+        int rc, code;
+    };
+    const Case cases[] = {
+        {"longer than respstr", answer(banner), banner, 0, 0},
+        {"echo removed", [](fake::Modem& f, const std::string& l) { f.reply(l + "\r\r\nOK\r\n", 5); }, "\r\nOK\r\n", 0,
+         0},
+        {"report line kept", answer("\r\nRINGING\r\n\r\nOK\r\n"), "\r\nRINGING\r\n\r\nOK\r\n", 0, 0},
+        {"stray RING kept", answer("\r\n\r\nRING\r\n\r\nOK\r\n"), "\r\n\r\nRING\r\n\r\nOK\r\n", 0, 0},
+        {"ERROR", answer("\r\nERROR\r\n"), "\r\nERROR\r\n", 0, 4},
+        {"no result code", answer("\r\nHUH?\r\n"), "\r\nHUH?\r\n", 0, -1},
+        {"silence", nullptr, "", 102, -1},
+    };
+    quick();
+    m.query_retries = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        fm->on_line = c.script;
+        int code = 99;
+        EXPECT_EQ(query_hm(&m, "I3", nullptr, &code), c.rc);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(said, (Told{{"I3", c.reply, c.rc, c.code}}));
+        EXPECT_EQ(told_lines(), fm->received);
+        EXPECT_LE(std::strlen(m.respstr), 41u);
+    }
+}
+
+TEST_F(HayesLine, WatcherIsToldOfADialWithTheFilteredNumberAndNoEcho) {
+    struct Case {
+        std::string reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"\r\nCONNECT 2400\r\n", 10}, {"\r\nBUSY\r\n", 7}, {"\r\nNO DIALTONE\r\n", 6}, {"3\r", 3}};
+    quick();
+    m.dialtone_wait = 0;
+    m.dcd_wait = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        forget();
+        const std::string reply = c.reply;
+        fm->on_line = [reply](fake::Modem& f, const std::string& line) {
+            f.reply(line + "\r");
+            f.reply(reply, 400);
+        };
+        int code = 99;
+        EXPECT_EQ(dial_hm(&m, "555 1234", &code, nullptr), 0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(said, (Told{{"DT5551234", c.reply, 0, c.code}}));
+    }
+}
+
+TEST_F(HayesLine, WatcherIsToldOfEachResetTry) {
+    quick();
+    m.query_retries = 1;
+    const std::int16_t rates[6] = {5, -1, -1, -1, -1, -1};
+    std::memcpy(m.baud_to_try, rates, sizeof rates);
+    int bcode = 99, code = 99;
+
+    // Answered at the first try: one report.
+    fm->on_line = answer("\r\nOK\r\n");
+    ASSERT_EQ(reset_hm(&m, &bcode, &code), 0);
+    EXPECT_EQ(said, (Told{{"Z", "\r\nOK\r\n", 0, 0}}));
+
+    // Refused throughout: one for each of the three passes.
+    forget();
+    fm->on_line = answer("\r\nERROR\r\n");
+    EXPECT_EQ(reset_hm(&m, &bcode, &code), 103);
+    EXPECT_EQ(told("Z"), Told(3, Said{"Z", "\r\nERROR\r\n", 0, 4}));
+}
+
+TEST_F(HayesLine, WatcherIsToldWhichInitQueryFailed) {
+    quick();
+    fm->on_line = [](fake::Modem& f, const std::string& line) {
+        if (line != "ATQ0X1") f.reply("\r\n1200\r\nOK\r\n", 5);
+    };
+    int code = 99;
+    EXPECT_EQ(init_hm(&m, &code, 0), 102);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.front(), (Said{"I0", "\r\n1200\r\nOK\r\n", 0, 0}));
+    EXPECT_EQ(told_lines().back(), "ATQ0X1");
+    EXPECT_EQ(said.back().reply, "");
+    EXPECT_EQ(said.back().rc, 102);
+    EXPECT_EQ(said.back().code, -1);
+}
+
+TEST_F(HayesLine, WatcherIsToldNothingWhenNothingGoesOut) {
+    quick();
+    int code = 99;
+    EXPECT_EQ(query_hm(&m, std::string(42, 'S').c_str(), nullptr, &code), 4);
+    EXPECT_EQ(query_hm(&m, nullptr, nullptr, &code), 4);
+    EXPECT_EQ(dial_hm(&m, std::string(40, '5').c_str(), &code, nullptr), 4);
+    // A hang-up that the DTR drop completes sends no command either.
+    fm->dcd = true;
+    fm->dcd_follows_dtr = true;
+    EXPECT_EQ(hngup_hm(&m), 0);
+    EXPECT_TRUE(fm->written().empty());
+    EXPECT_EQ(said, Told{});
+}
+
+TEST_F(HayesLine, WatcherCanBeReplacedAndStopped) {
+    quick();
+    fm->on_line = answer("\r\nOK\r\n");
+    int code = 99;
+    EXPECT_EQ(query_hm(&m, "Z", nullptr, &code), 0);
+    EXPECT_EQ(said.size(), 1u);
+
+    int other = 0;
+    hayes::watch_queries([&other](std::string_view, std::string_view, int, int) { ++other; });
+    EXPECT_EQ(query_hm(&m, "Z", nullptr, &code), 0);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(other, 1);
+
+    hayes::watch_queries(nullptr);
+    code = 99;
+    EXPECT_EQ(query_hm(&m, "Z", nullptr, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(fm->received, Lines(3, "ATQ0Z"));
+}
+
 }  // namespace
